Keep a header panel updating when a later slot of the same id has no panel

In WorldMapHeaderBar, two slots can carry the same currency or resource id, and the later one wins. It wins even when its own panel reference did not resolve. The id then has no panel at all, so the working panel of the earlier slot is neither drawn at the start nor updated when the balance changes, and the player sees whatever the layout put there. A slot without a panel should not take the id away from one that has a panel. When both panels resolve, the later slot should still win.

Awake fills two maps, currencyPanels_ and resourcePanels_, by walking the authored slots in order and assigning each slot's panel under its id. The assignment is unconditional. The comment above the loops describes the intended consequence: if two slots carry id 3, the second slot's panel is kept and updates no longer reach the first. That rule is reasonable as long as the second slot actually has a panel.

The rule goes wrong when it does not. The value stored is an Engine::Ref built from slot.currencyPanel.Get(), and Get() returns null for a reference that did not resolve. An ObjectRef with an empty path counts as resolved but has no target, and a path that leads nowhere leaves the target empty as well. In both cases the loop writes an empty Ref over a good one. The lookup treats an empty reference like a missing entry, and an id without a panel is passed over when drawing, so the earlier panel silently stops being part of the header.

Take two currency slots with id 3, where the first resolves to panel A and the second has an empty path. Today the map holds A after the first step and an empty Ref after the second, so FindCurrencyPanel(3) returns null and A keeps its authored contents. With the new behaviour the second step leaves the entry alone, FindCurrencyPanel(3) returns A, and both the initial draw and later change events reach it. If the second slot resolves to panel B instead, the result is B before and after.

I want the decision made at the point where a slot enters the map, because that is where the information is lost. Once the empty Ref has replaced A, the lookup has nothing to fall back on. The lookup could search the slots again when it finds an empty entry, but the header file says that updates go through the maps and that a slot changed after Awake does not redirect them. Reading the slots later would break that promise, so the maps should stay the only source for updates.

The other obvious option is to let the first slot of an id win. That would also protect A in the example, but it would reverse the documented order for two working slots, and a layout that relies on a later slot overriding an earlier one would change its picture. Drawing both panels is a larger change of meaning: FindCurrencyPanel returns one panel per id, and the header file says that the later slot wins. I only want to narrow which slots are entitled to win.

The currency and resource loops have the same flaw, so I put the rule into one small template, AssignPanel, next to FindIn in the anonymous namespace. It takes the map, the id and the ObjectRef, and deduces the panel type from them. It obtains the entry through operator[] before it looks at the panel, so an id whose only slot has no panel still gets an empty entry, as it does now. This keeps the header file's remark about empty entries true, and a lookup of such an id still gives null.

The order of the slots needs some care. If the slot without a panel comes first and A comes second, the entry starts empty and A then fills it, which is today's result too. With three slots of one id resolving to A, nothing and B, the result is B; with A, B and nothing, it is B as well, where today it is null. The rule is therefore the last slot whose panel resolved, and the comments at the top of the file, in Awake and at the two lookups should say so. The managers' subscriptions still come after the maps are filled, so a change event finds its panel.

A test should build a header with two slots of one id, leave the second reference unset, and check that the lookup returns the first panel and that the panel shows the balance after Start and after a credit. The same case belongs on the resource side. Two further checks would guard the existing rules: two resolved slots give the later panel, and a single slot without a panel gives null and is skipped without harm.

@@ -3,7 +3,8 @@
  * Awake turns the authored slots into maps from id to panel and subscribes to both managers'
  * change events, and Start draws every defined id once. After that, each event redraws the panel
  * for the id it carries. Drawing needs both a definition and a panel, so an id that lacks either
- * is passed over.
+ * is passed over. Where several slots share an id, the id's panel is that of the last slot whose
+ * reference resolved, so a slot without a panel does not take the id from one that has a panel.
  */
 #include "game/worldmap/ui/screens/worldmap/WorldMapHeaderBar.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Enters a slot's panel under its id. A resolved panel replaces the one of an earlier slot; an
+// unresolved one leaves the entry as it is, which for a new id means an empty reference.
+template <class Panel>
+void AssignPanel(std::map<std::int32_t, Engine::Ref<Panel>>& panels, std::int32_t id,
+                 const Engine::ObjectRef<Panel>& reference) {
+    Engine::Ref<Panel>& entry = panels[id];
+    if (Panel* panel = reference.Get())
+        entry = Engine::Ref<Panel>(panel);
+}
+
 // Gives null both for an id that has no entry and for an entry whose reference is empty, so
 // callers need a single check.
 template <class Panel>
@@ -31,14 +42,13 @@
 void WorldMapHeaderBar::Awake() {
     currencyManager_ = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
     resourceManager_ = ServiceContainer::Get<Resources::Managers::ResourceManager>();
-    // Assignment overwrites: if two slots carry id 3, the map keeps the second slot's panel and
-    // updates no longer reach the first.
+    // If two slots carry id 3 and both panels resolved, the map keeps the second slot's panel and
+    // updates no longer reach the first. If the second slot's panel did not resolve, the first
+    // slot's panel stays and goes on being updated.
     for (const CurrencyPanelSlot& slot : currencyPanelSlots)
-        currencyPanels_[slot.currencyId] =
-            Engine::Ref<Game::UI::Widgets::CurrencyPanel>(slot.currencyPanel.Get());
+        AssignPanel(currencyPanels_, slot.currencyId, slot.currencyPanel);
     for (const ResourcePanelSlot& slot : resourcePanelSlots)
-        resourcePanels_[slot.resourceId] =
-            Engine::Ref<Game::UI::Widgets::ResourcePanel>(slot.resourcePanel.Get());
+        AssignPanel(resourcePanels_, slot.resourceId, slot.resourcePanel);
     // Subscribed after the maps are filled, so that a change event finds its panel.
     if (currencyManager_)
         currencyManager_->onChange.Add(
@@ -99,6 +109,8 @@
     UpdateResourcePanel(e.resourceId);
 }
 
+// Both lookups give the panel of the last slot of the id that had one in Awake, and null when no
+// slot of the id had one or when that panel has been destroyed since.
 Game::UI::Widgets::CurrencyPanel* WorldMapHeaderBar::FindCurrencyPanel(std::int32_t currencyId) const {
     return FindIn(currencyPanels_, currencyId);
 }
